HANDSET_CLOCK can choose only the clock's mode. A program started with it always begins at tick 0, with the host's wall time and a bias of 0, so nobody can repeat a run at a fixed date or start just before the 32-bit tick count wraps. Let the variable also take `tick=N`, `utc=N` (ms since 1601) and `bias=N` (minutes), separated by commas from the mode and from each other, and accept `real` as a mode. Malformed or unknown parts are ignored, and existing values keep their meaning. An infinite scale factor, here or in `SetScaled`, should count as unusable.

The clock is set up once, in the initialiser of the static pointer in `State`. That code reads the real clock for `anchor`, reads the host's wall time for `systemAtBootMs`, and then looks at HANDSET_CLOCK. The variable is compared with "manual" as a whole, or checked for the prefix "scaled:" with `atof` applied to the rest. Nothing else in it has any effect, so the environment decides the mode and the factor but not where time starts.

Code that links the host layer has more control. It can call `SetSystemTimeAtBoot` and `SetTimeZoneBias`, and in manual mode it can move the tick count with `Advance`. A program that is only launched has none of that, because its environment is the only lever. Even a manual clock started from the environment takes its date from the host, so two runs on different days see different system times.

The tick count matters just as much. `GetTickCount` is the low 32 bits of `NowMs`, and it wraps after about 49.7 days. Code that compares ticks wrongly fails only at that point. In real or scaled mode, the clock always starts at 0, and even at a factor of 50 the wrap is about a day away. A start tick just below the wrap brings it within a second or so.

I extend the existing variable rather than add new ones. The mode and the start values belong together, and the current values "manual" and "scaled:K" already look like the first part of a list. A comma is a safe separator because `atof`, in the default C locale, stops at one. "scaled:10,tick=5" therefore already selects factor 10 today, and it still does so with the tick added.

The text is parsed into a small `StartSettings` value first, and `State` then applies it. I prefer this to writing into `ClockState` while parsing, because the system time depends on both `tick` and `utc`, and the parts may come in any order. With all parts read, the sum is done once. The parser also touches neither the lock nor the clock, which makes it easy to reason about.

The meaning of the start tick needs care. `systemAtBootMs` is the system time at tick 0, not at the first use of the clock. Today the two are the same moment, so the wall time can be stored directly. With a start tick of N, the first use falls at tick N, so the stored value has to be the system time at the start minus N. Without that subtraction, the system time would run N ms ahead of what was asked, or of the host's time when `utc` is absent.

Take "manual,tick=4294960000,utc=13000000000000,bias=-60". Under the present lines, the comparison with "manual" fails because of the tail, and the "scaled:" prefix is absent. The clock therefore runs in real mode from tick 0, with the host's date and a bias of 0. With the new parsing, the mode is manual, `anchorMs` is 4294960000, `biasMinutes` is -60, and `systemAtBootMs` is 12995705040000. An `Advance` of 7296 then brings the tick count to 4294967296, whose low 32 bits are 0, and the system time to 13000000007296.

A malformed part has to have a defined result. Today a malformed factor quietly leaves the clock in real mode, and I keep that approach for each part on its own. "scaled:10,tick=abc" gives factor 10 and tick 0. I considered dropping the whole variable when one part is wrong, but "scaled:10,tick=abc" selects factor 10 today, and that would take it away. When two parts set the same thing, the later usable one wins.

The integers go through `std::from_chars`, and the whole part must be consumed, so "12x" and an empty number are refused. An unsigned target also refuses a minus sign, which `strtoull` would accept and wrap to a huge value. The factor stays with `atof`, because a value such as "scaled:10x" gives 10 now and should go on doing so. `atof` needs a terminated string, so that part is copied into a `std::string`.

Very large starts are a hazard, since the tick count has elapsed time and time-outs added to it, and a tick near the top of 64 bits would wrap. I bound `tick` and `utc` at 2^48 ms, which is roughly 8900 years. Even counted in units of 100 ns, that fits in a signed 64-bit integer. A tick larger than the system time is still allowed. It makes `systemAtBootMs` negative, which the signed field can hold, and adding the tick back gives the requested time.

The factor check now lives in two places, the parser and `SetScaled`, and both test only for a value above zero. Infinity passes that test, and `atof` does return infinity for "inf". Elapsed time multiplied by infinity cannot become an integer tick count, since that conversion is undefined. I put the test in one helper, `UsableFactor`, which also requires a finite value. `SetScaled` then falls back to 1 for infinity as it does for zero, and the environment leaves the mode alone.

Existing users should notice nothing else. With the variable unset, the settings are real mode, factor 1, tick 0, no fixed system time and bias 0, which are today's start values. "manual" and "scaled:10" by themselves give the same state as before. One reading that changes for an old spelling is "manual" followed by a comma and more text, which fell back to real mode and now selects manual mode.

Callers that set the system time themselves are unaffected. `SetSystemTimeAtBoot` still means the time at tick 0, so the files test, which passes a boot time minus `NowMs()`, gets the same arithmetic whatever the start tick is. A later switch of mode through `SwitchMode` probably folds the start tick into the next anchor like any other elapsed time, since `Reanchor` is meant to keep the count continuous.

Since the variable is read once per process, a test has to start a child process with it set. It should pin the manual example above, because all its values are exact, and add the same parts in a different order. It should also check that "manual,tick=-1" and "manual,tick=12x" both start at tick 0. For the factor, `SetScaled` with infinity followed by two reads of `NowMs` should show an ordinary clock at factor 1.

@@ -1,12 +1,25 @@
 // The host layer's clock: real, scaled or moved by hand.
+//
+// The environment variable HANDSET_CLOCK sets how the clock starts. It holds parts separated by
+// commas, in any order:
+//   real, manual, scaled:K  the mode, K being the factor (default: real)
+//   tick=N                  the tick count at the first use of the clock (default: 0)
+//   utc=N                   the system time then, in ms since 1601 (default: the host's time)
+//   bias=N                  the time zone bias in minutes, local = UTC - bias (default: 0)
+// A malformed or unknown part is ignored. Of two parts that set the same thing the later counts.
+// "scaled:10,tick=4294960000" starts 7296 ms before the low 32 bits of the tick count wrap.
 #include "host/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock_internal.h"
 #include "host/testing.h"
@@ -20,20 +33,88 @@
 // multiplied by a factor, or the anchor alone in manual mode. System time is stored as an offset
 // from that tick count, so the two move together. A mode switch first folds the time so far into a
 // new anchor, which keeps the tick count from jumping. Switches and Advance release the lock and
-// then wake the timed waiters, whose real deadlines may have changed.
+// then wake the timed waiters, whose real deadlines may have changed. The first anchor comes from
+// the start settings in HANDSET_CLOCK.
 struct ClockState {
   std::mutex lock;  // leaf: taken under the kernel lock, never the other way
   Mode mode = Mode::Real;
   double factor = 1.0;
   uint64_t anchorMs = 0;       // virtual time at the anchor
   Steady::time_point anchor;   // real time at the anchor (Real/Scaled)
-  int64_t systemAtBootMs = 0;  // ms since 1601 at tick 0
+  int64_t systemAtBootMs = 0;  // ms since 1601 at tick 0; negative if tick 0 lies before 1601
   int32_t biasMinutes = 0;
 };
 
 std::atomic<host::testing::ClockReadHook> g_readHook{nullptr};
 
 constexpr int64_t kMsFrom1601To1970 = 11644473600000LL;
+// The largest start tick and system time taken from the environment, about 8900 years. Even in
+// units of 100 ns it fits in 64 bits with a sign, and time-outs can be added to it safely.
+constexpr uint64_t kMaxStartMs = uint64_t{1} << 48;
+constexpr int32_t kMaxStartBiasMinutes = 24 * 60;
+
+// How the clock starts, as HANDSET_CLOCK asks for it.
+struct StartSettings {
+  Mode mode = Mode::Real;
+  double factor = 1.0;
+  uint64_t tickMs = 0;
+  std::optional<uint64_t> utcMs;  // empty: the host's wall time
+  int32_t biasMinutes = 0;
+};
+
+// Infinity is refused too: elapsed time multiplied by it gives no tick count.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Reads the whole text as a decimal number from low to high. Anything else gives no value, such as
+// "12x", an empty text or, for an unsigned T, a minus sign.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T low, T high) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Removes the prefix from the text if it is there, and returns whether it was.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+void ApplyPart(std::string_view part, StartSettings* start) {
+  if (part == "real" || part == "manual") {
+    start->mode = part == "real" ? Mode::Real : Mode::Manual;
+    start->factor = 1.0;
+  } else if (TakePrefix(&part, "scaled:")) {
+    // atof gives 0 for text that is no number, so a malformed or negative factor leaves the mode
+    // as it is.
+    const double k = std::atof(std::string(part).c_str());
+    if (UsableFactor(k)) {
+      start->mode = Mode::Scaled;
+      start->factor = k;
+    }
+  } else if (TakePrefix(&part, "tick=")) {
+    start->tickMs = ParseNumber<uint64_t>(part, 0, kMaxStartMs).value_or(start->tickMs);
+  } else if (TakePrefix(&part, "utc=")) {
+    if (const auto utc = ParseNumber<uint64_t>(part, 0, kMaxStartMs)) start->utcMs = utc;
+  } else if (TakePrefix(&part, "bias=")) {
+    start->biasMinutes = ParseNumber<int32_t>(part, -kMaxStartBiasMinutes, kMaxStartBiasMinutes)
+                             .value_or(start->biasMinutes);
+  }
+}
+
+StartSettings ParseStartSettings(std::string_view text) {
+  StartSettings start;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    ApplyPart(text.substr(0, comma), &start);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return start;
+}
 
 // The caller holds s.lock. With an anchor of 1000 and a factor of 50, 20 ms of real time give 1000
 // + 20 * 50 = 2000.
@@ -47,25 +128,19 @@
   // Never destroyed: threads may read the clock while the process exits.
   static ClockState* state = [] {
     auto* s = new ClockState;
-    // Tick 0 is the first use of the clock, and the wall time read next becomes the system time at
-    // that tick.
+    const char* env = std::getenv("HANDSET_CLOCK");
+    const StartSettings start = ParseStartSettings(env ? env : "");
+    s->mode = start.mode;
+    s->factor = start.factor;
+    s->biasMinutes = start.biasMinutes;
+    // The first use of the clock falls on the start tick. The system time given, or else the wall
+    // time read next, belongs to that tick, so the time at tick 0 is earlier by the start tick.
+    s->anchorMs = start.tickMs;
     s->anchor = Steady::now();
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-    s->systemAtBootMs = wall + kMsFrom1601To1970;
-    if (const char* env = std::getenv("HANDSET_CLOCK")) {
-      if (std::strcmp(env, "manual") == 0) {
-        s->mode = Mode::Manual;
-      } else if (std::strncmp(env, "scaled:", 7) == 0) {
-        // atof gives 0 for text that is no number, so a malformed or negative factor leaves the
-        // clock in real mode.
-        const double k = std::atof(env + 7);
-        if (k > 0) {
-          s->mode = Mode::Scaled;
-          s->factor = k;
-        }
-      }
-    }
+    const int64_t systemMs = start.utcMs ? static_cast<int64_t>(*start.utcMs) : wall + kMsFrom1601To1970;
+    s->systemAtBootMs = systemMs - static_cast<int64_t>(start.tickMs);
     return s;
   }();
   return *state;
@@ -93,9 +168,9 @@
 }  // namespace
 
 void SetReal() { SwitchMode(Mode::Real, 1.0); }
-// A factor of zero or less would stop or reverse time and break the division in RealDeadline, so
-// it becomes 1.
-void SetScaled(double factor) { SwitchMode(Mode::Scaled, factor > 0 ? factor : 1.0); }
+// A factor of zero or less would stop or reverse time and break the division in RealDeadline, and
+// an infinite one gives no tick count, so each of them becomes 1.
+void SetScaled(double factor) { SwitchMode(Mode::Scaled, UsableFactor(factor) ? factor : 1.0); }
 void SetManual() { SwitchMode(Mode::Manual, 1.0); }
 
 Mode GetMode() {
